`OutputFile` lets a writer go back over bytes it has already written, as a header needs when its sizes are known only at the end, but no test calls that directly. Nothing pins down that appending resumes at the end, that the target stays untouched until commit, or that abandoning or a full disk after such a patch is harmless. Nor is a FIFO shown to report itself as not seekable. The WAV test records an even number of samples at one rate, so padding and a rate change go unchecked. Please cover these cases.

`OutputFile` has three ways to change what ends up in a file: `write` appends, `overwrite` goes back to an offset, and `commit` or `abandon` settles the result. The header promises that `overwrite` replaces bytes already written and "then goes on appending at the end". That promise has several parts, and each can break while plain appending still works.

The WAV writer patches its header at the end, so it probably exercises `overwrite` today. However, a patch done as the very last step says nothing about where the next `write` lands. An implementation that seeks back to the header and forgets to return to the end could still produce a correct WAV file. The contract therefore needs a test that appends after patching.

A short text shows the difference. I write "one two three", which is 13 bytes, overwrite offset 4 with "TWO", overwrite offset 0 with "ONE", and then append " four". The contract gives "ONE TWO three four". If the position stayed just behind the last patch, " four" would land at offset 3 and the file would read "ONE fourthree". Patching the later offset first also checks that a second patch can go further back.

The same test should check when the target changes. Before the text is written, the target already holds 100000 bytes of noise. After the patches and the append, but before `commit`, it must still hold them, because the work happens in a temporary file. After `commit` it must hold the text. Afterwards I open the target once more, write and patch, and call `abandon`, which must leave the text in place and no temporary file in the directory.

Size matters as well, since the stream is buffered. A patch shortly after the blank bytes may touch data that is still in memory, while a patch far behind the end reaches data that has probably gone to the file already. I use three points for the patch: after 1000 bytes, after 70000 bytes, and after 99999 bytes, with one byte left to append. Each result must equal the whole noise buffer. I stop one byte short of the end because the header does not say what a `write` of zero bytes returns.

A small helper, `WritePatched`, serves these cases. It writes 16 blank bytes, continues up to a given point, fills in the 16 bytes, and appends the rest. The first byte from `Noise` is 220, so a patch that never happened shows up as a difference from the zero placeholder. The helper calls `commit` even when an earlier step returned false, because `commit` is what reports the first failure with its path and reason.

That helper also fits the table of writers that run out of disk space. The entries there cover a plain file, a PNG and a WAV, all with more data than fits. A fourth entry, `patched.bin`, patches after 1000 bytes and then appends the rest of the same noise buffer. The limit has to lie above 1000 bytes for the failure to come after the patch. It probably does by a wide margin, and the entry must fail cleanly in either case.

For that entry the surrounding loop does the checking, so I add no separate assertions. The list of known names at the end of the test has to include `patched.bin`, since otherwise the file itself would count as a leftover. With the name added, the check keeps its meaning: a temporary file left by the new writer is still found.

A FIFO is the opposite case. The present test sees the consequence only through the WAV writer: byte 40 is 0xFF, because the data size of a stream says "to its end". The cause is `seekable()` returning false, and no line there asks for it. I open the same FIFO through `OutputFile` directly, with a second reader thread, expect `seekable()` to be false, and expect the reader to receive exactly the samples.

I do not call `overwrite` on the FIFO. The header says that bytes already written there cannot be overwritten, but it does not spell out what the call returns or whether the failure is kept until `commit`. An assertion about that would fix a guess rather than the contract. The check that the path is still a FIFO stays last, so it covers both writers.

On the WAV side, the streaming test writes seven blocks of 371 to 377 samples. They add up to 2618, which is even. An expression with `n & 1` for the pad byte therefore always contributes 0 in that test. A writer that never padded, or that counted the pad byte in the data size, would pass. All the blocks are also written at 11025, so a header that keeps the first rate cannot be told from one that takes the last.

I add a recording of 371 samples, 100 at 11025 and 271 at 22222. With a 44-byte header and one pad byte the file must be 416 bytes long. The RIFF size at offset 4 must be 408, the rate at offset 24 must be 22222, and the data size at offset 40 must stay 371. I leave the value of the pad byte unchecked, because the header only says that it exists.

Inside the existing loop I also compare `samples()` with the bytes collected so far. The count is what the patched sizes have to agree with at the end, so a mismatch is easier to understand at the block where it starts than in a wrong header field afterwards. The odd recording gets the same check before it is closed. The `le32` helper reads from `file` by reference, so assigning the new recording to `file` is enough to reuse it.

Changing the seven blocks to an odd total would be shorter, but it would only trade the even case for the odd one. Keeping both recordings covers both values of `n & 1`. The existing checks stay as they are, and every new expectation comes from the documented behaviour of `OutputFile` and `WavWriter`, so the program itself needs no change.

@@ -67,6 +67,20 @@
   return bytes;
 }
 
+// Writes `bytes` through an OutputFile with the first kPatched of them left blank: they
+// are filled in once `before` bytes are written, and the rest is appended after that.
+constexpr size_t kPatched = 16;
+bool WritePatched(const std::string& path, const std::vector<uint8_t>& bytes, size_t before, std::string& error) {
+  const std::vector<uint8_t> blank(kPatched, 0);
+  files::OutputFile out;
+  if (!out.open(path, error)) return false;
+  const bool ok = out.write(blank.data(), kPatched) &&
+                  out.write(bytes.data() + kPatched, before - kPatched) &&
+                  out.overwrite(0, bytes.data(), kPatched) &&
+                  out.write(bytes.data() + before, bytes.size() - before);
+  return out.commit(error) && ok;  // commit reports the first failure, so it always runs
+}
+
 TEST(OutputFile, ReplacesTheTargetWholeAndKeepsItsPermissionsAndLinks) {
   ScratchDir dir;
   WriteBytes(dir.file("a.bin"), {1, 2, 3});
@@ -93,6 +107,44 @@
   EXPECT_NE(error.find("a directory"), std::string::npos) << error;
   EXPECT_FALSE(files::WriteFile(dir.file("no/such/dir/x"), bytes.data(), 1, error));
   EXPECT_NE(error.find(dir.file("no/such/dir/x")), std::string::npos) << error;
+}
+
+// Bytes already written are gone back to, as for a header whose sizes are known only at
+// the end: the others stay, writing goes on at the end, the target waits for the commit.
+TEST(OutputFile, OverwritesWhatWasWrittenAndGoesOnAtTheEnd) {
+  ScratchDir dir;
+  const std::string path = dir.file("patched.bin");
+  const std::vector<uint8_t> bytes = Noise(100000);
+  std::string error;
+  // Patched soon after the blank bytes, from far behind, and with one byte still to come.
+  for (size_t before : {size_t{1000}, size_t{70000}, bytes.size() - 1}) {
+    fs::remove(path);
+    ASSERT_TRUE(WritePatched(path, bytes, before, error)) << error;
+    EXPECT_EQ(ReadBytes(path), bytes) << "patched after " << before << " bytes";
+  }
+
+  auto text = [&] {
+    const std::vector<uint8_t> file = ReadBytes(path);
+    return std::string(file.begin(), file.end());
+  };
+  files::OutputFile out;
+  ASSERT_TRUE(out.open(path, error)) << error;
+  EXPECT_TRUE(out.seekable());
+  ASSERT_TRUE(out.write("one two three", 13));
+  ASSERT_TRUE(out.overwrite(4, "TWO", 3));
+  ASSERT_TRUE(out.overwrite(0, "ONE", 3));
+  ASSERT_TRUE(out.write(" four", 5));
+  EXPECT_EQ(ReadBytes(path), bytes) << "nothing reaches the target before the commit";
+  ASSERT_TRUE(out.commit(error)) << error;
+  EXPECT_EQ(text(), "ONE TWO three four");
+
+  files::OutputFile abandoned;
+  ASSERT_TRUE(abandoned.open(path, error)) << error;
+  ASSERT_TRUE(abandoned.write("five", 4));
+  ASSERT_TRUE(abandoned.overwrite(0, "F", 1));
+  abandoned.abandon();
+  EXPECT_EQ(text(), "ONE TWO three four") << "an abandoned patch changes nothing";
+  EXPECT_EQ(Others(dir, {"patched.bin"}), std::vector<std::string>{});
 }
 
 // The disk fills up in the middle of each writer's file: the old file stays as it was
@@ -109,6 +161,7 @@
       {"raw.bin", [&](const std::string& p, std::string& e) { return files::WriteFile(p, noise.data(), noise.size(), e); }},
       {"shot.png", [&](const std::string& p, std::string& e) { return image::WritePng(p, 400, 160, 3, noise.data(), e); }},
       {"sound.wav", [&](const std::string& p, std::string& e) { return files::WriteWav(p, 22222, noise, e); }},
+      {"patched.bin", [&](const std::string& p, std::string& e) { return WritePatched(p, noise, 1000, e); }},
   };
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.name);
@@ -122,7 +175,7 @@
     EXPECT_EQ(status, 0) << "the write fails, naming the file and the fault";
     EXPECT_EQ(ReadBytes(path), old);
   }
-  EXPECT_EQ(Others(dir, {"raw.bin", "shot.png", "sound.wav"}), std::vector<std::string>{});
+  EXPECT_EQ(Others(dir, {"raw.bin", "shot.png", "sound.wav", "patched.bin"}), std::vector<std::string>{});
 }
 
 // What every tool writes, into a device that is full: each reports the fault, none
@@ -166,6 +219,16 @@
   ASSERT_EQ(got.size(), 44 + samples.size()) << "a stream cannot be padded or patched";
   EXPECT_EQ(std::vector<uint8_t>(got.begin() + 44, got.end()), samples);
   EXPECT_EQ(got[40], 0xFF) << "the data size of a stream says: to its end";
+
+  // Straight through an OutputFile: what went down the pipe cannot be gone back to.
+  std::thread second([&] { got = ReadBytes(fifo); });
+  files::OutputFile out;
+  EXPECT_TRUE(out.open(fifo, error)) << error;
+  EXPECT_FALSE(out.seekable());
+  EXPECT_TRUE(out.write(samples.data(), samples.size()));
+  EXPECT_TRUE(out.commit(error)) << error;
+  second.join();
+  EXPECT_EQ(got, samples);
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -179,6 +242,7 @@
     std::vector<uint8_t> b = Noise(371 + block);
     ASSERT_TRUE(wav.write(11025, b.data(), b.size()));
     all.insert(all.end(), b.begin(), b.end());
+    EXPECT_EQ(wav.samples(), all.size());
   }
   ASSERT_TRUE(wav.close(error)) << error;
   std::vector<uint8_t> file = ReadBytes(dir.file("a.wav"));
@@ -190,6 +254,20 @@
   EXPECT_EQ(le32(24), 11025u) << "the rate the samples came at";
   EXPECT_EQ(le32(40), n);
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.begin() + 44 + n), all);
+
+  files::WavWriter odd;  // an odd number of samples, the rate changing on the way
+  ASSERT_TRUE(odd.open(dir.file("odd.wav"), error)) << error;
+  ASSERT_TRUE(odd.write(11025, all.data(), 100));
+  ASSERT_TRUE(odd.write(22222, all.data() + 100, 271));
+  EXPECT_EQ(odd.samples(), 371u);
+  ASSERT_TRUE(odd.close(error)) << error;
+  file = ReadBytes(dir.file("odd.wav"));
+  ASSERT_EQ(file.size(), 44u + 371 + 1) << "padded to an even length";
+  EXPECT_EQ(le32(4), 36u + 371 + 1) << "the RIFF size counts the pad byte";
+  EXPECT_EQ(le32(24), 22222u) << "the rate of the last write";
+  EXPECT_EQ(le32(40), 371u) << "the data size does not count the pad byte";
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.begin() + 44 + 371),
+            std::vector<uint8_t>(all.begin(), all.begin() + 371));
 
   files::WavWriter empty;  // nothing played: a valid empty recording
   ASSERT_TRUE(empty.open(dir.file("empty.wav"), error)) << error;
